The screenshots tool exists for looking at the layout, but it takes the about box, the report window, the transfer dialogs and the port dialog only in English and only in the normal run. Translated labels and a doubled scale factor are what most easily cut off text in a small dialog, and today no picture shows either. Please have the French and German passes and the `--scaled` run save those dialogs too, with the same `-fr`, `-de` and `-200` file name endings as the pages. Existing pictures keep their names, and a failed picture still makes the exit code 1.

The tool has two kinds of subject, pages of the main window and separate dialogs, and it treats them unequally. `ShootLanguages` goes through the languages it is given and takes two pages in each, `usa-list` and `settings-radio`. The dialogs are built straight in `main`, after the French and German passes have finished, and their file names are fixed: `about.png`, `report-window.png`, `transfer-read.png`, `transfer-program.png` and `port-dialog.png`. So there is one picture of each dialog, in the source language.

The `--scaled` run has the same gap for a different reason. With three arguments `main` returns the result of `ShootLanguages` for `en` directly, so it never reaches the code that builds the dialogs. Whoever sets `QT_SCALE_FACTOR=2` and looks at the output folder finds two files and has to open every dialog by hand to see how it scales.

This matters because dialogs are the tightest layouts in the program. A label that fits in English can be noticeably longer in French or German, and a dialog has less spare room than a page that fills a main window. A tool whose purpose is to make layout visible should cover the windows where a layout probably breaks first.

The cause is purely structural: the dialog code sits in the body of `main`, where only one point of the program can run it. It needs to be a function that can run while a language is installed. I therefore move it into `ShootDialogs`, which takes a file name suffix along with the prompt, the data folder and the output folder. `main` calls it with an empty suffix, and `ShootLanguages` calls it once per language.

I considered adding the dialogs to the `kShots` loop instead, so that one table describes every picture. That does not fit well. A page shot is selected by a tree key and a settings tab inside a main window, whereas each dialog has its own constructor and its own preparation: the transfer dialog is set to progress 40, and the report window waits 50 ms. A table for both would need a callback per entry and would hide five simple constructions behind it.

Another option is to build the dialogs once and show them again after each language change. I reject that because it relies on every dialog renewing its texts when a translator is installed, and I would have to check that for each class. Fresh objects avoid the question. `ShootDialogs` therefore builds its own `Model` and `MainWindow`, the window serving only as the parent, and then creates the dialogs after `InstallTranslations` has run for that language.

The position of the call inside the language loop is important. It has to come after the shots of the pages or at least after the installation, and it has to come before the loop that removes and deletes every translator. I put it between the two. Because the function's local objects are destroyed when it returns, none of its windows is alive when the translators go away, so none of them has to handle a language change on its way out.

The suffix is currently assembled inside the `ShootPage` call, as a hyphen followed by either `200` or the language code. Two callers now need the same text, so I compute it once per language, next to `english`. For `fr` it is `-fr`, for `de` it is `-de`, and for `en` it is `-200`. The page names come out exactly as before, for example `usa-list-fr.png`.

Take the language `fr` as the first example. Under the present lines it yields `usa-list-fr.png` and `settings-radio-fr.png` and nothing else. Under the new lines those two are still written first, followed by `about-fr.png`, `report-window-fr.png`, `transfer-read-fr.png`, `transfer-program-fr.png` and `port-dialog-fr.png`. German gets the same seven with `-de`, so a normal run writes ten more files than it does now.

The second example is the scaled run. Today `ShootLanguages` with `en` gives `usa-list-200.png` and `settings-radio-200.png`. Afterwards it also gives the five dialogs with the `-200` ending, seven files in total. The comment above that early return speaks of two files and no other pictures, which would become false, so I correct it together with the description of `ShootLanguages` and the usage text at the top.

Failure handling has to keep its present form. Each save is combined as the new result first and `ok` second, so that one failed file never prevents the following ones. Within `ShootDialogs` I put that pattern into a small lambda that also appends the suffix and `.png`, so the five names are written once each and without their endings. The function returns `ok`, and both callers fold it in with the same order of operands. A dialog picture that fails in French therefore makes the process return 1.

The plain English dialogs need a little thought, since `main` takes them after the translated passes. `ShootLanguages` removes every translator at the end of each language, so by that point the application speaks its source language again. I keep this order and say so in a comment, because swapping or shortening that clean-up would otherwise quietly produce German text in `about.png`. The dialogs also keep their order and their arguments, including the about box staying open until the others are done, so their content should be what it is now.

`InstallTranslations` returns false when a translation that the language needs is missing, and the present loop ignores that result. I leave it as it is: in that case the dialogs are shown in the same partly translated state as the two pages, which is consistent and easy to notice in the pictures. The model number stored in the settings is probably the one that the last page shot left there, and that applies to the dialogs today in the same way.

The tool is best checked by its output. A normal run into an empty folder should contain the five unsuffixed dialog files plus five each for `-fr` and `-de`, and a `--scaled` run should contain exactly seven files, all ending in `-200.png`. Looking at `transfer-read-fr.png` beside `transfer-read.png` should confirm that the first is translated and the second is English, which pins down both the placement of the call and the removal of the translators. An output folder that cannot be written to should still give exit code 1 in both modes.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Saves a picture of every kind of page of the main window, at the initial
 // size and maximised, plus the about box and the dialogs, for looking at the layout.
-//   quorlink-screenshots OUTPUT_FOLDER
+//   quorlink-screenshots OUTPUT_FOLDER [--scaled]
+// The USA list, the radio settings, the about box and the dialogs are also
+// taken in French and German. With --scaled these are taken in English alone,
+// for a run with QT_SCALE_FACTOR=2, and nothing else is.
 #include "about_box.h"
 #include "language.h"
 #include "main_window.h"
@@ -133,24 +136,69 @@
     return Save(window, out.filePath(name + QStringLiteral(".png")));
 }
 
-// The USA list and the radio settings in other languages ("-fr"), or as they
-// are (run with QT_SCALE_FACTOR=2: "-200").
+// The about box, the report window, the transfer dialog in both directions and the port dialog,
+// each into out/<name><suffix>.png, in the language whose translations are installed now.
+bool ShootDialogs(const QString& suffix, SilentPrompt& prompt, const QString& folder, const QDir& out)
+{
+    bool ok = true;
+    // A failed picture is kept in ok and never stops the later ones from being taken.
+    const auto save = [&](QWidget& dialog, const QString& name) {
+        ok = Save(dialog, out.filePath(name + suffix + QStringLiteral(".png"))) && ok;
+    };
+    quorlink::Model model;
+    // Only the parent of the dialogs; it is not shown itself.
+    quorlink::MainWindow window(model, prompt, folder, {0, 0});
+    quorlink::AboutBox about(model, &window);
+    about.show();
+    save(about, QStringLiteral("about"));
+    {
+        quorlink::ReportWindow report(model, prompt, &window, 0);
+        report.show();
+        // Runs the event loop for 50 ms before the grab, on top of the processEvents call in Save.
+        QTest::qWait(50);
+        save(report, QStringLiteral("report-window"));
+    }
+    const quorlink::ErrorLog log(folder);
+    // Each mode gets its own dialog, stopped at progress 40 and destroyed at the end of its
+    // iteration.
+    for (auto mode : {quorlink::TransferMode::Read, quorlink::TransferMode::Program}) {
+        quorlink::TransferDialog dialog(model, prompt, log, mode, {}, &window);
+        dialog.show();
+        dialog.SetProgress(40);
+        const bool read = mode == quorlink::TransferMode::Read;
+        save(dialog, read ? QStringLiteral("transfer-read") : QStringLiteral("transfer-program"));
+    }
+    {
+        const ShotPorts ports;
+        // Built on ShotPorts, so the picture lists its two fixed ports.
+        quorlink::PortDialog dialog(ports, 1, {}, prompt, &window);
+        dialog.show();
+        save(dialog, QStringLiteral("port-dialog"));
+    }
+    return ok;
+}
+
+// The USA list, the radio settings and the dialogs in other languages ("-fr"),
+// or as they are (run with QT_SCALE_FACTOR=2: "-200").
 bool ShootLanguages(const QStringList& languages, SilentPrompt& prompt, const QString& folder, const QDir& out)
 {
     // Each call comes before "&& ok", so a failed shot never stops the later ones from running.
     bool ok = true;
     for (const QString& language : languages) {
         const bool english = language == QLatin1String("en");
+        const QString suffix = QStringLiteral("-") + (english ? QStringLiteral("200") : language);
         if (!english)
             quorlink::InstallTranslations(language);
         for (const Shot& shot : kShots) {
             const QString file = QLatin1String(shot.file);
-            // Only these two shots are taken per language, so "fr" yields usa-list-fr.png and
-            // settings-radio-fr.png.
+            // Of the pages only these two are taken per language, so "fr" yields usa-list-fr.png
+            // and settings-radio-fr.png.
             if (file == QLatin1String("usa-list") || file == QLatin1String("settings-radio"))
-                ok = ShootPage(shot, file + QLatin1Char('-') + (english ? QStringLiteral("200") : language), false,
-                               prompt, folder, out) && ok;
+                ok = ShootPage(shot, file + suffix, false, prompt, folder, out) && ok;
         }
+        // The dialogs are built while the translators are still installed, and are gone again
+        // before those are removed.
+        ok = ShootDialogs(suffix, prompt, folder, out) && ok;
         // Every translator on the application is removed and deleted after each language, so the
         // next language starts from untranslated text.
         for (QTranslator* translator : qApp->findChildren<QTranslator*>()) {
@@ -181,8 +229,8 @@
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settings.path());
 
     SilentPrompt prompt;
-    // With "--scaled" only the English pass runs, giving the two "-200" files and no other
-    // pictures.
+    // With "--scaled" only the English pass runs, giving the "-200" files of two pages and of the
+    // dialogs, and no other pictures.
     if (argc == 3)
         return ShootLanguages({QStringLiteral("en")}, prompt, settings.path(), out) ? 0 : 1;
     bool ok = true;
@@ -195,35 +243,8 @@
         }
     }
     ok = ShootLanguages({QStringLiteral("fr"), QStringLiteral("de")}, prompt, settings.path(), out) && ok;
-    quorlink::Model model;
-    quorlink::MainWindow window(model, prompt, settings.path(), {0, 0});
-    quorlink::AboutBox about(model, &window);
-    about.show();
-    ok = Save(about, out.filePath(QStringLiteral("about.png"))) && ok;
-    {
-        quorlink::ReportWindow report(model, prompt, &window, 0);
-        report.show();
-        // Runs the event loop for 50 ms before the grab, on top of the processEvents call in Save.
-        QTest::qWait(50);
-        ok = Save(report, out.filePath(QStringLiteral("report-window.png"))) && ok;
-    }
-    const quorlink::ErrorLog log(settings.path());
-    // Each mode gets its own dialog, stopped at progress 40 and destroyed at the end of its
-    // iteration.
-    for (auto mode : {quorlink::TransferMode::Read, quorlink::TransferMode::Program}) {
-        quorlink::TransferDialog dialog(model, prompt, log, mode, {}, &window);
-        dialog.show();
-        dialog.SetProgress(40);
-        const bool read = mode == quorlink::TransferMode::Read;
-        ok = Save(dialog, out.filePath(read ? QStringLiteral("transfer-read.png") : QStringLiteral("transfer-program.png"))) && ok;
-    }
-    {
-        const ShotPorts ports;
-        // Built on ShotPorts, so the picture lists its two fixed ports.
-        quorlink::PortDialog dialog(ports, 1, {}, prompt, &window);
-        dialog.show();
-        ok = Save(dialog, out.filePath(QStringLiteral("port-dialog.png"))) && ok;
-    }
+    // ShootLanguages has removed its translators again, so these dialogs are in English.
+    ok = ShootDialogs(QString(), prompt, settings.path(), out) && ok;
     // Returns 1 if any picture failed to save.
     return ok ? 0 : 1;
 }
